Loading a texture goes through two temporary surfaces, and each is freed by hand at a spot that has to be chosen carefully. The end of the load also carries a result variable through a success branch and a failure branch, only so that both reach the last free. This makes the function harder to follow, and a new early return could easily leak a surface. Please make the release of both surfaces automatic and let the end of the load read as a plain failure check followed by the success path. Result codes, error messages and the finished texture must stay as they are.

cSdlTexture::Load owns two surfaces in turn: loaded, which comes from IMG_Load_RW, and argb, which comes from SDL_ConvertSurfaceFormat. Both are raw SDL_Surface pointers. The first is freed directly after the conversion and before argb is checked, so that the ERROR_OUT_OF_MEMORY return does not leak it. The second is freed on the last line but one, with a comment explaining that its size is still needed above. Both placements are correct today, but they are correct only because of their position.

The cost shows at the end of the function. Because argb has to reach that one SDL_FreeSurface call, the failure case cannot simply return. Instead, result starts as RESULT_OK, the else branch overwrites it with ERROR_OUT_OF_MEMORY, and both branches fall through to the free and to return result. The earlier failures in the same function, for loaded and for argb, return at once. The function therefore uses two styles of error handling, and the second exists only for the sake of the cleanup.

I want the surfaces to own themselves. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and a SurfacePtr alias in the anonymous namespace keeps the declarations short. The file then needs the memory header. Once argb is a SurfacePtr, a return anywhere after the conversion frees it, so the result variable has no purpose left. A missing sdlTexture can report and return like the other failures, and the success path loses its nesting.

I considered keeping raw pointers and adding a second SDL_FreeSurface before an early return in the failure case. That would remove the result variable, but it would add one more place where the free must not be forgotten, which is the weakness I want to be rid of. I also considered moving the locked section into a helper of its own. That would relocate many lines without changing who frees what, so I leave the section in Load and only pass argb.get() where SDL or ApplyColorKey wants the plain pointer.

The lifetime of loaded needs a moment of care. If I only swapped the type, the decoded surface would live until Load returns, and the decoded and the converted image would both stay in memory during the upload. Today the decoded one is gone before that point. I therefore call loaded.reset() directly after the conversion, which frees it at the same moment as now, whether or not the conversion succeeds. A null SurfacePtr never calls its deleter, so the returns after a failed decode or a failed conversion free nothing that does not exist.

The order around ReportSdlError matters too, because it reports SDL's own error text. Now the report is made before argb is freed. With the new lines it still is, since the owner releases the surface only when the return leaves the function. The same holds for success: argb->w and argb->h are read while the cSdlTexture is constructed, and the surface goes afterwards. As a small gain, an exception from the string concatenation or from new no longer leaks argb.

Take a readable 32 by 16 PNG whose upload works. Today result stays RESULT_OK, the constructor receives 32 and 16, argb is freed and 0 is returned; the new lines pass the same sizes and return RESULT_OK directly. If SDL_LockSurface fails for that image instead, sdlTexture stays nullptr. The present code then reports "Creating a texture for " plus the file name, sets result to -4, frees argb and returns -4. The new code reports the same text and returns ERROR_OUT_OF_MEMORY, which is -4, with argb freed on the way out.

Nothing changes for cSdlVideoDevice, which passes the result of Load straight on from CreateTextureFromFile. A test should pin down that a good image gives RESULT_OK with the file's own width and height, and that an undecodable file gives ERROR_BAD_FILE and leaves the texture pointer null. Running both cases under a leak checker would cover the ownership itself. The failed upload is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -8,12 +8,20 @@
 
 #include <SDL_image.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/sdl/SdlError.h"
 #include "platform/sdl/SdlVideoDevice.h"
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a temporary surface and frees it on every way out of the scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Alpha is compared too: in an image without alpha, 0xFFFF00FF matches magenta but 0x00FF00FF
 // matches nothing. Rows are found by pitch, since they may be padded beyond the width.
@@ -45,22 +53,22 @@
         return ERROR_FILE_NOT_FOUND;
     }
     // The 1 makes the loader close rw, whether or not decoding succeeds.
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    SurfacePtr loaded(IMG_Load_RW(rw, 1));
     if (!loaded) {
         ReportSdlError(std::string("Decoding ") + file);
         return ERROR_BAD_FILE;
     }
     // ARGB gives images without alpha an opaque one.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Only the converted copy is needed from here on.
+    loaded.reset();
     if (!argb) {
         return ERROR_OUT_OF_MEMORY;
     }
-    Result result = RESULT_OK;
     SDL_Texture* sdlTexture = nullptr;
-    if (SDL_LockSurface(argb) == 0) {
+    if (SDL_LockSurface(argb.get()) == 0) {
         if (colorKey != 0) {
-            ApplyColorKey(argb, colorKey);
+            ApplyColorKey(argb.get(), colorKey);
         }
         sdlTexture = SDL_CreateTexture(device->GetRenderer(), SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STATIC, argb->w, argb->h);
@@ -70,18 +78,15 @@
             SDL_DestroyTexture(sdlTexture);
             sdlTexture = nullptr;
         }
-        SDL_UnlockSurface(argb);
+        SDL_UnlockSurface(argb.get());
     }
-    if (sdlTexture) {
-        SDL_SetTextureScaleMode(sdlTexture, SDL_ScaleModeNearest);
-        *texture = new cSdlTexture(device, sdlTexture, argb->w, argb->h);
-    } else {
+    if (!sdlTexture) {
         ReportSdlError(std::string("Creating a texture for ") + file);
-        result = ERROR_OUT_OF_MEMORY;
+        return ERROR_OUT_OF_MEMORY;
     }
-    // Freed last, on success and failure alike, as its size is still needed above.
-    SDL_FreeSurface(argb);
-    return result;
+    SDL_SetTextureScaleMode(sdlTexture, SDL_ScaleModeNearest);
+    *texture = new cSdlTexture(device, sdlTexture, argb->w, argb->h);
+    return RESULT_OK;
 }
 
 cSdlTexture::cSdlTexture(cSdlVideoDevice* device, SDL_Texture* texture, int width, int height)
